The document tests only count how many counted lines are alive, so a check still passes when the document deletes the wrong line and keeps the one it should have dropped. I want these checks to say which lines survived, so that a failure names them. The tests should also cover a new edit after several undos and redos, a dropped step that replaced a line with its clone, and the lifetime of children shared between a document and a non-owning copy. A mistake here either loses the user's geometry or leaks it.

CountedLine exists so that the tests can tell a deleted child from one that is merely undone. Today it does this with one integer: both constructors increment g_alive and the destructor decrements it. That proves that a deletion happened, but it cannot say which line was deleted.

The weakness is easiest to see in the test where a new edit gives up an undone child. The line at x 0 is undone, a line at x 1 is drawn, and the test then expects doc.count() to be 1 and g_alive to be 1. If the document deleted the line at x 1 and kept the one at x 0, both numbers would still be 1 and the test would pass. That is the kind of mistake this test should catch.

I therefore want g_alive to hold one entry per live line instead of a total. The natural label is the x that the line is constructed with, because the tests already use distinct x values within a document. The give-up test then expects the list to hold just 1. With the wrong line deleted it would hold 0, and the comparison would fail.

One alternative is to track pointers. I decide against it because an address can be reused: once a line is deleted, the next CountedLine may land in the same memory, and a set of pointers could then claim that the old line is alive. An x label has no such problem, and it also reads better in a failure message than an address does.

Another alternative is to keep the integer and add a second variable beside it. That gives two records of the same fact, and the size of the list already is the count. I prefer to change the type of g_alive and convert its users. A leftover comparison with a plain number would most likely not compile, so a forgotten one should not go unnoticed.

QList<double> is enough as the container. The file already works with QList, so no new include is needed, and removeOne drops a single matching entry and does nothing when there is none. The values are small whole numbers that are stored and compared without any arithmetic, so exact comparison of doubles is safe here.

The label has to be stored in the line rather than read back from its geometry. A line that is moved would otherwise try to remove a different value from the one it registered. A const member set by both constructors avoids that. A clone copies the label of its source, so a line and its clone appear as two equal entries. That is correct, but a test with a clone also needs findEntity to tell the two apart.

The existing expectations convert directly. In the hatch boundary test, a count of 2 becomes the lines 0 and 5, and a count of 1 becomes the neighbour at 5. In the group test, the count of 2 becomes 1 and 3, the second drawn line and the nested one. In the purge test it becomes 1 and 3 as well, the boundary and the live line. Every one of these checks says at least as much as before, because a list with the right entries also has the right length. The neighbouring findEntity and entityAt checks stay.

With named lines available, it is worth covering more of the history. The present give-up test undoes a single step before the new edit. I want a table that draws lines 0, 1 and 2 as separate steps, performs a number of undos and redos, and then draws line 3. The history promises that undone steps are given up at that point, and the document deletes a direct child that is undone when it is given up.

Two rows show the range. With two undos and no redo, lines 1 and 2 are undone when line 3 arrives, so 0 and 3 should survive. With two undos and one redo, line 1 is back and only line 2 is given up, so 0, 1 and 3 should survive. The table also has rows for no undo at all, for everything undone and for everything redone. Just before line 3 is drawn, all three earlier lines must still be alive, because undoing hides a line and does not delete it.

The second new case is a replacement. An edit adds the clone of a line and hides the original within one step, and that step is then dropped as the oldest. Both entities are handed over by the history, but only the original is undone, so only it may go. Before the drop the list is 0, 5, 0, and afterwards it is 5, 0. Since the two zeros look the same, the test also checks that the original is no longer found and that the replacement is found and not undone.

The third new case concerns ownership. A copied document shares child pointers with its source, so a copy that is told not to own them must leave them alone when it is destroyed. The source must then delete its children with itself, including an undone one. The lifetime list makes both halves visible: it holds 0 and 1 after the copy is gone, and it is empty after the source is gone. I take it from the owner flag of the container that undone children are treated like live ones at this point.

The reset needs some care, because the list is shared by every test that uses the DocumentTest fixture. The fixture clears it in SetUp, and the tests that loop over a table clear it at the top of each round, when the previous round's document has already gone out of scope. If a line ever outlived such a reset, its destructor would find no entry and leave the list unchanged, whereas the integer would have gone negative.

The comments have to follow the new meaning. The file header describes g_alive as a number, the fixture calls it a counter, and several notes inside the tests quote totals. Each of those should speak of the lines themselves. Nothing outside the tests is affected, since CountedLine and g_alive are local to them and the document's behaviour is only observed.

@@ -3,9 +3,10 @@
  * whose save and open overrides return false, so only the document's own state is exercised. The
  * tests cover start values, modification marking, shared laser parameters and the active pen, and
  * where a re-added or replaced entity lands among the children. They also check which undone
- * children the document deletes when undo history is given up or purged. CountedLine keeps g_alive
- * equal to the number of its live instances, so a test can tell a deleted child from one that is
- * merely undone. PurgeBlocksTest then checks which blocks of a DV_Graphic survive purgeUndone.
+ * children the document deletes when undo history is given up or purged. CountedLine lists the
+ * start x of each of its live instances in g_alive, so a test can tell a deleted child from one
+ * that is merely undone and can say which child it was. PurgeBlocksTest then checks which blocks
+ * of a DV_Graphic survive purgeUndone.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,26 @@
     bool open(const QString&, DV2::FormatType) override { return false; }
 };
 
-// Live CountedLine instances: each constructor adds one and the destructor subtracts one, so a
-// drop in the count proves a deletion.
-int g_alive = 0;
+// Names a group of counted lines by the x each was constructed with.
+using LineStarts = QList<double>;
+
+// Live CountedLine instances: each constructor appends the line's x and the destructor takes one
+// such entry out, so a missing entry proves a deletion and tells which line went.
+LineStarts g_alive;
 class CountedLine : public DV_Line {
 public:
-    CountedLine(DV_EntityContainer* p, double x) : DV_Line(p, DV_Vector(x, 0), DV_Vector(x + 1, 0)) { ++g_alive; }
-    CountedLine(const CountedLine& o) : DV_Line(o) { ++g_alive; }
-    ~CountedLine() override { --g_alive; }
+    CountedLine(DV_EntityContainer* p, double x)
+        : DV_Line(p, DV_Vector(x, 0), DV_Vector(x + 1, 0)), m_startX(x) {
+        g_alive.append(m_startX);
+    }
+    // A clone is listed under the x of its source, so the two have equal entries.
+    CountedLine(const CountedLine& o) : DV_Line(o), m_startX(o.m_startX) { g_alive.append(m_startX); }
+    ~CountedLine() override { g_alive.removeOne(m_startX); }
     DV_Entity* clone() const override { return new CountedLine(*this); } // keeps the entity id
+
+private:
+    // Stored apart from the geometry, so that moving a line does not change its entry.
+    const double m_startX;
 };
 
 // A hatch without fill that was made from the given boundary entities.
@@ -90,8 +102,8 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
-    // Reset for each test because the counter is shared by every fixture in the file.
-    void SetUp() override { g_alive = 0; }
+    // Reset for each test because the list is shared by every fixture in the file.
+    void SetUp() override { g_alive.clear(); }
     PlainDocument doc;
 };
 
@@ -258,7 +270,7 @@
         scope.addUndoable(addLine(doc, 1));
     }
     EXPECT_EQ(doc.count(), 1u);
-    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_alive, LineStarts{1}); // a went, not the line just drawn
 
     // A child of a group is not the document's to delete.
     auto* group = new DV_EntityContainer(&doc, true);
@@ -267,10 +279,91 @@
     group->addEntity(nested);
     nested->setUndoState(true);
     // nested's parent is the group, so removeUndoable is expected to leave it in the group and
-    // alive. g_alive stays at 2: the line from the second scope plus nested.
+    // alive, next to the line from the second scope.
     doc.removeUndoable(nested);
     EXPECT_EQ(group->count(), 1u);
-    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(g_alive, LineStarts({1, 3}));
+}
+
+// Adds a counted line as an undo step of its own.
+CountedLine* drawLine(DV_Document& d, double x) {
+    DV_UndoScope scope(&d);
+    CountedLine* l = addLine(d, x);
+    scope.addUndoable(l);
+    return l;
+}
+
+// Lines 0, 1 and 2 are drawn as three steps, some steps are undone and redone, and then line 3 is
+// drawn. That last step gives up whatever is still undone, and just those lines are deleted.
+TEST_F(DocumentTest, NewStepDeletesExactlyTheLinesStillUndone) {
+    struct Case {
+        const char* name;
+        int undos;
+        int redos;
+        LineStarts alive; // once line 3 is drawn
+    } cases[] = {
+        {"nothing_undone", 0, 0, {0, 1, 2, 3}},
+        {"last_undone", 1, 0, {0, 1, 3}},
+        {"two_undone", 2, 0, {0, 3}},
+        {"all_undone", 3, 0, {3}},
+        {"one_of_two_redone", 2, 1, {0, 1, 3}},
+        {"all_redone", 3, 3, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        g_alive.clear();
+        PlainDocument d;
+        for (int x = 0; x < 3; ++x)
+            drawLine(d, x);
+        for (int i = 0; i < c.undos; ++i)
+            ASSERT_TRUE(d.undo()) << c.name;
+        for (int i = 0; i < c.redos; ++i)
+            ASSERT_TRUE(d.redo()) << c.name;
+        // Undoing only hides: no line is gone before the new step.
+        EXPECT_EQ(g_alive, LineStarts({0, 1, 2})) << c.name;
+
+        drawLine(d, 3);
+        EXPECT_EQ(g_alive, c.alive) << c.name;
+        EXPECT_EQ(d.count(), unsigned(c.alive.size())) << c.name;
+    }
+}
+
+// One step adds the clone of a line and hides the original. Dropping that step hands both to the
+// document, which is expected to delete the undone original and keep the live clone.
+TEST_F(DocumentTest, DroppedReplacementStepDeletesOnlyTheOriginal) {
+    CountedLine* original = addLine(doc, 0);
+    addLine(doc, 5);
+    DV_Entity* replacement = original->clone();
+    {
+        DV_UndoScope scope(&doc);
+        doc.addEntity(replacement);
+        scope.addUndoable(replacement);
+        scope.addUndoable(original);
+        original->changeUndoState();
+    }
+    EXPECT_EQ(g_alive, LineStarts({0, 5, 0}));
+
+    doc.dropOldestCycles(1);
+    EXPECT_EQ(g_alive, LineStarts({5, 0}));
+    // Both entries of the pair read 0, so the pointers tell which of the two is left.
+    EXPECT_EQ(doc.findEntity(original), -1);
+    EXPECT_GE(doc.findEntity(replacement), 0);
+    EXPECT_FALSE(replacement->isUndone());
+}
+
+// A copy that does not own the shared children leaves them alive when it goes; the owning source
+// deletes them with itself, the undone one included.
+TEST_F(DocumentTest, OnlyTheOwnerDeletesSharedChildren) {
+    {
+        PlainDocument source;
+        addLine(source, 0);
+        addLine(source, 1)->setUndoState(true);
+        {
+            PlainDocument copy(source);
+            copy.setOwner(false);
+        }
+        EXPECT_EQ(g_alive, LineStarts({0, 1}));
+    }
+    EXPECT_TRUE(g_alive.isEmpty());
 }
 
 // The history gives up the cycle that hid an entity: the document deletes it unless a live
@@ -286,10 +379,10 @@
         {"boundary_of_an_undone_hatch", true, true, false},
         {"entity_no_hatch_lists", false, false, false},
     };
-    // A fresh document per case, with g_alive reset, so no entity or count carries over between
-    // cases.
+    // A fresh document per case, with g_alive reset, so no entity or list entry carries over
+    // between cases.
     for (const Case& c : cases) {
-        g_alive = 0;
+        g_alive.clear();
         PlainDocument d;
         CountedLine* given = addLine(d, 0);
         CountedLine* neighbour = addLine(d, 5);
@@ -306,11 +399,11 @@
         if (c.hatchUndone)
             hatch->setUndoState(true);
         ASSERT_TRUE(given->isUndone()) << c.name;
-        // After the oldest cycle is dropped, the kept column decides the outcome: g_alive is 2
-        // when the boundary survives and 1 when it is deleted.
+        // After the oldest cycle is dropped, the kept column decides the outcome: both lines are
+        // alive when the boundary survives, and the neighbour alone when it is deleted.
         d.dropOldestCycles(1);
         EXPECT_EQ(d.findEntity(given) >= 0, c.kept) << c.name;
-        EXPECT_EQ(g_alive, c.kept ? 2 : 1) << c.name;
+        EXPECT_EQ(g_alive, c.kept ? LineStarts({0, 5}) : LineStarts{5}) << c.name;
         EXPECT_GE(d.findEntity(neighbour), 0) << c.name;
         if (!c.kept)
             continue;
@@ -319,9 +412,9 @@
         // Once the hatch is gone too, the purge deletes the boundary.
         hatch->setUndoState(true);
         // With its hatch undone, nothing holds the boundary any more. The hatch is not a counted
-        // line, so g_alive falls to the neighbour alone.
+        // line, so g_alive lists the neighbour alone.
         d.purgeUndone();
-        EXPECT_EQ(g_alive, 1) << c.name;
+        EXPECT_EQ(g_alive, LineStarts{5}) << c.name;
         EXPECT_EQ(d.findEntity(given), -1) << c.name;
     }
 }
@@ -350,7 +443,7 @@
     EXPECT_EQ(doc.entityAt(0), boundary);
     EXPECT_EQ(doc.entityAt(1), hatch);
     EXPECT_EQ(doc.entityAt(2), live);
-    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(g_alive, LineStarts({1, 3})); // boundary and live
     EXPECT_EQ(doc.countUndoCycles(), 0);
 }
 
